The agent's configuration panel is awkward with a long list of address book groups. A group can only be found by scrolling, each tick has to be set by hand, nothing says how many groups are ticked, and clicking the header of the tick column does not bring the ticked groups together. Since the ticks decide which groups are monitored, mistakes are easy to miss. Let the user narrow the list by part of a name, tick or untick the groups shown in one go, see how many are ticked, and sort by tick. Closing the panel should bring back the whole list.

The panel puts a plain QSortFilterProxyModel between AutoABGroupsModel and the table, sets it to compare without regard to case, and starts the table sorted by the Name column. That is enough for a handful of groups. With a hundred of them the user scrolls, ticks one cell at a time, and has no summary to check the result against.

The sorting gap comes from the roles. The proxy compares Qt::DisplayRole unless it is told otherwise, but the Synch column in data() answers only Qt::CheckStateRole. Two cells of that column therefore both give an empty QVariant, neither is less than the other, and a click on that header probably just shows the delegate's own order. The header is clickable because sorting is enabled on the table, so the panel offers a sort that does nothing useful.

I put the list behaviour in a small proxy subclass, GroupRowsProxy, in an unnamed namespace in this file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the header stays as it is. The find field, the count label and the two buttons can be locals of the constructor, because only the constructor's own connections use them.

An alternative is to make the model answer Qt::DisplayRole for the tick column, which would make the default comparison work. The table would then paint that value as text beside the checkbox, in a column 28 pixels wide. A separate sort role would avoid the text, but it gives only one value per cell and so cannot order equally ticked groups by name. Overriding lessThan solves both and leaves the results of data() alone.

In lessThan, a ticked group comes before an unticked one, so the first click on the tick header puts the ticked groups on top. Groups with the same tick are compared by name through the base class, which keeps the case-insensitive setting. For a descending sort Qt calls lessThan with the operands exchanged, which would also reverse the names inside each block. I exchange the name indexes back in that case, so names read from A to Z in both directions. The icon column has no display text to compare either, so it now follows the name.

Take three groups in the delegate's order: Work ticked, club unticked, Family ticked. The table opens as club, Family, Work, today and afterwards. Clicking the tick header today makes every comparison a tie, so the likely result is Work, club, Family. With the new comparison it gives Family, Work, club, and a second click gives club, Family, Work.

The find field uses the proxy's own fixed-string filter on the Name column, with case ignored. A fixed string is right here because a group name may contain brackets or a plus sign, and a user typing those does not mean a regular expression. The text is trimmed first, so a stray space does not empty the table. An empty field accepts every row, so the panel opens with the same rows as before.

The two buttons act on the rows shown, not on the whole list. With an empty field that is every group, and with a name typed it is just the matches, so hidden groups are never changed by a button the user pressed while looking at a narrowed list. Both go through the model's setData, so each tick is written through setGroupSynch exactly as a click on the checkbox is. Rows that already have the wanted state are skipped, which avoids needless calls to the delegate.

There is one trap in the bulk step. When the table is sorted by tick, changing a row makes the proxy move it at once, so a loop that walks proxy rows while writing would skip some groups and visit others twice. tickShown therefore collects the source indexes first and writes afterwards. Source rows are positions in the delegate's list, and ticking does not reorder that list as far as I can tell; setGroupSynch should still be checked on that point.

The count label reads the delegate's list, so it counts ticked groups that the filter hides as well. With the three groups above and "wo" typed, only Work is shown and the label says "2 of 3 groups ticked, 1 shown". Pressing "Untick shown" calls setGroupSynch(0, false), and the label becomes "1 of 3 groups ticked, 1 shown". Family keeps its tick. The part about shown rows is left out when nothing is hidden.

The label has to follow single clicks, bulk changes and reloads. Model signals cover all three: setData emits dataChanged, and the model's reload() produces a reset. I connect to the source model rather than to the proxy, because dataChanged for a hidden row does not come through the proxy. The proxy connects to the same model earlier, in setSourceModel, so by the time the label asks for the row count the proxy has already handled the reset. The same function disables a button when it would have nothing to change.

Reloading deliberately keeps the typed text. The delegate calls the panel's reload() to bring it up to date, probably also while it is open, and losing the filter in the middle of typing would be irritating. Closing is different: a filter left over from last time would make groups seem to be missing when the panel opens again. So closeRequested also clears the field, and both the Close button and the window's own close emit that signal.

A few smaller things go with this. The tick column's title stays blank, so I give its header a tooltip that says it sorts. The comment in setData speaks only of a sorted row and now has to mention the filter too. The panel's initial height grows from 480 to 540 so that the two extra rows do not take their space from the table.

A test should pin down the order after sorting by tick in both directions, with mixed-case names so that the comparison is really exercised. It should also tick the shown groups while the table is sorted by tick and a filter is set, then check the delegate's list: every match ticked, every hidden group as it was. A third case should check that a typed name survives reload() and is gone after closeRequested. The model itself still reports every group whatever is typed, so callers that compare groupsModel()->rowCount() with the delegate's list get the same answer.

@@ -2,7 +2,8 @@
  * Builds the agent's configuration window and the table model behind its group list.
  * AutoABGroupsModel stores no rows of its own: every call reads the delegate's group list again,
  * and a tick is written straight back through the delegate. ConfigurationPanel offers radio
- * buttons for the push mode, a case-insensitively sorted group table and check boxes tied to
+ * buttons for the push mode, a case-insensitively sorted group table with a find field, a count of
+ * the ticked groups and buttons that tick or untick the groups shown, and check boxes tied to
  * preference keys; each user change is written immediately. reload() pulls current values back
  * into the widgets with their signals blocked, so showing a value never writes it again. Closing
  * the window only emits closeRequested, which leaves the decision to whoever listens.
@@ -20,13 +21,81 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the group in the index's row is ticked; the index may be the model's or the proxy's.
+bool isTicked(const QModelIndex &index)
+{
+    const QModelIndex tick = index.siblingAtColumn(AutoABGroupsModel::Synch);
+    return tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The groups as the table shows them: narrowed by name, and sorted by name or by tick.
+class GroupRowsProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // How many of the rows shown are ticked.
+    int tickedShown() const
+    {
+        int ticked = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isTicked(index(row, AutoABGroupsModel::Synch)))
+                ++ticked;
+        }
+        return ticked;
+    }
+
+    // Ticks or unticks every row shown; the groups the filter hides keep their ticks.
+    void tickShown(bool on)
+    {
+        // Collected before the first write: in a table sorted by tick a row moves as soon as its
+        // tick changes.
+        QList<QModelIndex> toChange;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex shown = index(row, AutoABGroupsModel::Synch);
+            if (isTicked(shown) != on)
+                toChange << mapToSource(shown);
+        }
+        for (const QModelIndex &tick : std::as_const(toChange))
+            sourceModel()->setData(tick, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QModelIndex leftName = left.siblingAtColumn(AutoABGroupsModel::Name);
+        const QModelIndex rightName = right.siblingAtColumn(AutoABGroupsModel::Name);
+        if (left.column() == AutoABGroupsModel::Synch) {
+            const bool leftTicked = isTicked(left);
+            if (leftTicked != isTicked(right))
+                return leftTicked;
+            // A descending sort asks with the operands exchanged; exchanging the names back keeps
+            // them ascending among groups with the same tick.
+            if (sortOrder() == Qt::DescendingOrder)
+                return QSortFilterProxyModel::lessThan(rightName, leftName);
+        }
+        // The icon column has nothing to compare and follows the name.
+        return QSortFilterProxyModel::lessThan(leftName, rightName);
+    }
+};
+
+} // namespace
 
 // The delegate supplies every row; the model only keeps the pointer to it.
 AutoABGroupsModel::AutoABGroupsModel(StatusAppDelegate *delegate, QObject *parent)
@@ -62,6 +131,7 @@
         return {};
     const AutoABGroup &row = rows[index.row()];
     // Each column answers only its own role; any other role falls through to an empty QVariant.
+    // The tick column thus has no display text to sort by, and GroupRowsProxy compares the ticks.
     switch (index.column()) {
     case Synch:
         if (role == Qt::CheckStateRole)
@@ -83,9 +153,9 @@
 {
     if (!index.isValid() || index.column() != Synch || role != Qt::CheckStateRole)
         return false;
-    // The proxy has already mapped the view's sorted row back to this model, so index.row() is the
-    // position in the delegate's list. Only Qt::Checked counts as on; a partial state counts as
-    // off.
+    // The proxy has already mapped the view's sorted and filtered row back to this model, so
+    // index.row() is the position in the delegate's list. Only Qt::Checked counts as on; a partial
+    // state counts as off.
     m_delegate->setGroupSynch(index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {role});
     return true;
@@ -102,7 +172,12 @@
 
 QVariant AutoABGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tick column has no title, so a tooltip tells what a click on its header does.
+    if (role == Qt::ToolTipRole)
+        return section == Synch ? tr("Sort by tick") : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     // Only the Name column has a header title; the tick and icon columns stay blank.
     return section == Name ? tr("Group") : QVariant();
@@ -135,13 +210,21 @@
     connect(m_modes, &QButtonGroup::idClicked, this, [](int id) { pushmode::choose(id); });
     layout->addWidget(modeBox);
 
-    auto *proxy = new QSortFilterProxyModel(this);
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Find a group"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+
+    auto *proxy = new GroupRowsProxy(this);
     proxy->setSourceModel(m_model);
     proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setFilterKeyColumn(AutoABGroupsModel::Name);
     m_table = new QTableView(this);
     m_table->setModel(proxy);
     m_table->setSortingEnabled(true);
-    // Starts sorted by group name, ascending; the user can sort by another column afterwards.
+    // Starts sorted by group name, ascending; a click on the tick column's header then puts the
+    // ticked groups first.
     m_table->sortByColumn(AutoABGroupsModel::Name, Qt::AscendingOrder);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -150,6 +233,44 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setMinimumHeight(160);
     layout->addWidget(m_table, 1);
+
+    auto *tickRow = new QHBoxLayout;
+    auto *counts = new QLabel(this);
+    auto *tick = new QToolButton(this);
+    tick->setText(tr("Tick shown"));
+    auto *untick = new QToolButton(this);
+    untick->setText(tr("Untick shown"));
+    tickRow->addWidget(counts, 1);
+    tickRow->addWidget(tick);
+    tickRow->addWidget(untick);
+    layout->addLayout(tickRow);
+    connect(tick, &QToolButton::clicked, this, [proxy] { proxy->tickShown(true); });
+    connect(untick, &QToolButton::clicked, this, [proxy] { proxy->tickShown(false); });
+
+    // The ticks are counted over every group, so that those the filter hides are not forgotten.
+    const auto showCounts = [this, proxy, counts, tick, untick] {
+        const QList<AutoABGroup> groups = m_delegate->autoABGroups();
+        const int total = int(groups.size());
+        const int ticked = int(std::count_if(groups.begin(), groups.end(),
+                                             [](const AutoABGroup &group) { return group.doSynch; }));
+        const int shown = proxy->rowCount();
+        const int tickedShown = proxy->tickedShown();
+        counts->setText(shown == total
+                            ? tr("%1 of %2 groups ticked").arg(ticked).arg(total)
+                            : tr("%1 of %2 groups ticked, %3 shown").arg(ticked).arg(total).arg(shown));
+        // A button with nothing to change is disabled.
+        tick->setEnabled(tickedShown < shown);
+        untick->setEnabled(tickedShown > 0);
+    };
+    // Connected to the model after the proxy was, so the proxy has its new rows when they are
+    // counted.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showCounts);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCounts);
+    connect(find, &QLineEdit::textChanged, this, [proxy, showCounts](const QString &text) {
+        proxy->setFilterFixedString(text.trimmed());
+        showCounts();
+    });
+    showCounts();
 
     // Kept in the push's one record, beside the mode: the main program's push pane shows and sets
     // the same option.
@@ -175,8 +296,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button leads to the same closeRequested as the window's own close.
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigurationPanel::closeRequested);
+    // The next opening starts with the whole list, not with the name typed last time.
+    connect(this, &ConfigurationPanel::closeRequested, find, &QLineEdit::clear);
     layout->addWidget(buttons);
-    resize(380, 480);
+    resize(380, 540);
 }
 
 QCheckBox *ConfigurationPanel::addOption(const QString &title, const QString &key)
@@ -206,6 +329,8 @@
         const QSignalBlocker blocker(box);
         box->setChecked(defaults.boolForKey(key));
     }
+    // A name typed in the find field stays and narrows the new rows too; the counts follow the
+    // model's reset.
     m_model->reload();
 }
 
